The tests of the series table's limits leave the real capacities mostly untried. The column-count test refuses 6001 columns for curvefilt, but curvestab's larger capacity of 12000 gets no such check, and a table that fills either capacity is not read. The year limit is tried with a capacity of 3 years, not with the 2500 the programs use. Please cover both column capacities, just beyond the limit and exactly at it, and the 2500-year limit in the same way. An off-by-one at a real limit would otherwise go unnoticed.

The opening comment of the file promises tests of the limits of the table, so I start from what those tests really try. ColumnCountOutsideTheCapacityIsAskedAgain answers 1, then 6001, then 2, and expects the message with 6000 after each of the first two answers. That covers one capacity from the outside, plus the smallest count that is accepted. TableLongerThanItsCapacityStopsTheProgram passes 3 as the row capacity, accepts three years and refuses four.

The header rdtabdat.h declares more than that. It has kCurvefiltMaxColumns at 6000, kCurvestabMaxColumns at 12000 and kTableMaxRows at 2500, and it says that the column count is asked again outside 2 to max_cols. The column test pins that rule only for 6000, and the row test pins its rule only for a capacity of 3. If rdtabdat refused a count equal to max_cols, the answers 1, 6001 and 2 would still give the same transcript, because none of them is the capacity itself.

For the refusals, I turn the body of the column-count test into a loop over the two capacities. The curvefilt case keeps its present answers and its present message, so no check is lost. The curvestab case answers 1, 12001 and 2 with max_cols set to 12000. The existing message has two blanks before 6000, which fits a number right-aligned in a fixed width, so 12000 should follow "to" after a single blank. I write both messages out as literals instead of building the padding in the test, since a literal shows exactly what the user reads.

Acceptance at the limit needs a table that really has that many columns, and nobody should type one by hand. table_text already puts the years in front of the rows it is given, so I build on it: a small generator produces the names S1, S2 and so on, together with the cells, and leaves the years to table_text. A separate writer for wide tables would only repeat the year numbering.

The cell values deserve some care. If every cell held the same number, a read that shifted a column or mixed up two rows would still look right. I therefore give each cell the value 20000 * row + series + 1, with row and series counted from 0. A series index stays below 12000, so no two cells share a value. The largest value in these tests that should be kept is 20000 * 2499 + 1, or 49980001, in the last year of the long table. It fits in std::int32_t, lies far below the 1.0e15 data limit, and a double holds it exactly. No cell is negative, so none can equal the flag -999.

Two example inputs show the difference. With max_cols 12000, the answer 12001 must bring back the question after the message that names 12000, while the present test body does not try that capacity at all. With the same max_cols and a full table, the answer 12000 must be taken at once: the transcript holds just the two questions, ncol is 11999, the last name is S11999, and its second value is 20000 + 11998 + 1, which is 31999. The same test run for curvefilt gives 5999 series with S5999 last.

In the full-width test I compare the whole transcript rather than search for the refusal text. An extra question or an unexpected message then fails the check as well. I also use ASSERT_EQ for ncol, because the checks after it index the last series, and they must not run past the end of the vectors if the table came back narrower.

For the rows I keep the small 3-year case, since it shows that the capacity passed in is the one that counts. After it I read 2500 years with the default capacity. The years begin at 1901, so the last one is 4400, well inside the range up to 99999 that kTableYears allows. One more year must raise textio::ProgramStop, and the message must name 2500 in the same field where it now names 3. I do not check the kind of that stop, because neither the header nor the present test states it.

Size is the one cost I consider. The widest record, the line of names, has 12000 fields of at most six characters plus a blank, or roughly 73000 characters, and kMaxRecordLength is 10000000. Two years are enough for the wide tables: they show that the second row lands in the right place and keep the text small. The long table has a single series for the same reason.

Each of these expectations follows from the contract in rdtabdat.h or from a message that the tests already pin, so no program code has to change. Several reads within one test are safe, because the destructor of ConsoleCapture calls textio::reset_units, and the row test already reads more than once. Finally, I make the opening comment say which limits are meant, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // rdtabdat and the trimming of packed series: the reading rules of the series table, the
-// years and counts of each series, and the limits of the table.
+// years and counts of each series, and the limits of the table (its years, and its columns for
+// curvefilt and for curvestab).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,24 @@
     s += std::to_string(1901 + i) + " " + cells[i] + "\n";
   }
   return s;
+}
+
+// The value of a cell of full_table_text (row and series from 0): no two cells share one.
+std::int32_t cell_value(std::int32_t row, std::int32_t series) {
+  return 20000 * row + series + 1;
+}
+
+// A table of `columns` columns, the years included, and `years` years from 1901 on, without
+// missing values; its series are named S1, S2, ...
+std::string full_table_text(std::int32_t columns, std::int32_t years) {
+  std::string names = "year";
+  for (std::int32_t k = 1; k < columns; ++k) names += " S" + std::to_string(k);
+  std::vector<std::string> rows(static_cast<std::size_t>(years));
+  for (std::int32_t r = 0; r < years; ++r) {
+    std::string& row = rows[static_cast<std::size_t>(r)];
+    for (std::int32_t k = 0; k < columns - 1; ++k) row += std::to_string(cell_value(r, k)) + " ";
+  }
+  return table_text(names, rows);
 }
 
 TEST_F(Rdtabdat, YearsCountsAndPackedValuesOfEachSeries) {
@@ -214,13 +233,26 @@
 }
 
 TEST_F(Rdtabdat, ColumnCountOutsideTheCapacityIsAskedAgain) {
-  const SeriesTable t = read(table_text("year A", {"1", "2"}), "1\n6001\n2\n-999\n");
-  EXPECT_EQ(t.ncol, 1);
-  const std::string again = "\n *** the number of columns must be from 2 to  6000 ***\n";
-  EXPECT_EQ(transcript_, " Enter number of columns including years    ==> 1\n" + again +
-                             " Enter number of columns including years    ==> 6001\n" + again +
-                             " Enter number of columns including years    ==> 2\n"
-                             " Enter missing value flag, e.g., -999.00    ==> -999\n");
+  const struct {
+    std::int32_t max_cols;
+    std::string beyond;  // one column more than max_cols
+    std::string again;
+  } cases[] = {
+      {smoothing::kCurvefiltMaxColumns, "6001",
+       "\n *** the number of columns must be from 2 to  6000 ***\n"},
+      {smoothing::kCurvestabMaxColumns, "12001",
+       "\n *** the number of columns must be from 2 to 12000 ***\n"},
+  };
+  for (const auto& c : cases) {
+    const SeriesTable t = read(table_text("year A", {"1", "2"}), "1\n" + c.beyond + "\n2\n-999\n",
+                               smoothing::kTableMaxRows, c.max_cols);
+    EXPECT_EQ(t.ncol, 1);
+    EXPECT_EQ(transcript_,
+              " Enter number of columns including years    ==> 1\n" + c.again +
+                  " Enter number of columns including years    ==> " + c.beyond + "\n" + c.again +
+                  " Enter number of columns including years    ==> 2\n"
+                  " Enter missing value flag, e.g., -999.00    ==> -999\n");
+  }
 }
 
 TEST_F(Rdtabdat, TableLongerThanItsCapacityStopsTheProgram) {
@@ -229,11 +261,40 @@
                textio::ProgramStop);
   EXPECT_NE(transcript_.find("\n *** the series table holds more than     3 years ***\n"),
             std::string::npos);
+  // The programs' own capacity, filled and passed by one year.
+  const std::int32_t years = smoothing::kTableMaxRows;
+  const SeriesTable t = read(full_table_text(2, years), "2\n-999\n");
+  EXPECT_EQ(t.n_rows, years);
+  EXPECT_EQ(t.last_years[0], 4400);
+  EXPECT_EQ(t.value(years - 1, 0), cell_value(years - 1, 0));
+  EXPECT_THROW(read(full_table_text(2, years + 1), "2\n-999\n"), textio::ProgramStop);
+  EXPECT_NE(transcript_.find("\n *** the series table holds more than  2500 years ***\n"),
+            std::string::npos);
 }
 
 TEST_F(Rdtabdat, TableWithoutYearsStopsTheProgram) {
   EXPECT_THROW(read("year A\n\n", "2\n-999\n"), textio::ProgramStop);
   EXPECT_NE(transcript_.find("\n *** the series table holds no years ***\n"), std::string::npos);
+}
+
+// A table with as many columns as curvefilt or curvestab allows is read to its last series,
+// the column count asked once.
+TEST_F(Rdtabdat, TableAsWideAsItsCapacityIsReadToItsLastSeries) {
+  for (const std::int32_t max_cols :
+       {smoothing::kCurvefiltMaxColumns, smoothing::kCurvestabMaxColumns}) {
+    const std::string columns = std::to_string(max_cols);
+    SCOPED_TRACE(columns);
+    const SeriesTable t = read(full_table_text(max_cols, 2), columns + "\n-999\n",
+                               smoothing::kTableMaxRows, max_cols);
+    EXPECT_EQ(transcript_, " Enter number of columns including years    ==> " + columns +
+                               "\n Enter missing value flag, e.g., -999.00    ==> -999\n");
+    ASSERT_EQ(t.ncol, max_cols - 1);
+    const std::int32_t last = t.ncol - 1;
+    EXPECT_EQ(t.names[static_cast<std::size_t>(last)], "S" + std::to_string(t.ncol));
+    EXPECT_EQ(t.counts[static_cast<std::size_t>(last)], 2);
+    EXPECT_EQ(t.value(0, last), cell_value(0, last));
+    EXPECT_EQ(t.value(1, last), cell_value(1, last));
+  }
 }
 
 // NaN and Inf read as numbers, a year beyond the years the programs write (beyond the 32-bit
